`lire_coup` should accept only the step texts that the search writes, but today it checks the layout and not the sums. "100   -   8   =   93" reads back as a valid step, and so does "-5   +   8   =   3", although the comment there rules out a sign on a number. Make it return nullopt when the written result is not what the operation gives, when a division is inexact or by zero, and when any of the three numbers is negative. Correct steps must read back as before, so that a path built from them can be trusted.

The last check in `lire_coup` has two parts: the sign must be one of '-', '+', 'x' and '/', and `texte_coup(coup)` must give back the entire input. The second part is a good guard on layout, because it catches leading zeros and odd spelling. It says nothing about whether the numbers agree, since it prints whatever `coup.resultat` was read. Any false equation therefore survives the round trip as long as it is neatly written.

The comment above that check also promises more than the code delivers. It says that no number carries a sign, but `lire_nombre` passes the text straight to `std::from_chars`, which accepts a leading minus for a signed type. `std::to_string` then prints the same minus, so the comparison with `entier` succeeds. Only a leading plus is refused today, because `std::from_chars` does not accept one.

Two inputs show this. "100   -   8   =   93" currently gives a `Coup` with 100, '-', 8 and 93; with the change, the difference is computed as 92, which does not match 93, and the function returns nullopt. "-5   +   8   =   3" currently gives a `Coup` whose `gauche` is -5; with the change, `lire_nombre` stops at the minus and the answer is nullopt again. The correct "100   -   8   =   92" reads back with the same four fields in both cases.

I want the arithmetic in one small helper that takes the two operands and the sign and returns the result, or nullopt when there is none. Comparing that optional with `coup.resultat` then covers an unknown sign as well, so the separate `signe_connu` list becomes redundant. Keeping the list beside a switch over the same four characters would leave two places to update. The round trip through `texte_coup` has to stay, because a text such as "0100   -   8   =   92" has correct arithmetic and is still not a form the search writes.

The minus belongs in `lire_nombre` and not in the final check. All three numbers pass through that function, so one test covers both operands and the result. It also gives the helper a useful precondition: neither operand is below zero. The overflow tests then need only the upper bound of `std::int64_t`, and the awkward division of the smallest value by -1 cannot arise.

Overflow deserves care because the text may hold any value that fits in `std::int64_t`, not just sizes that occur in a game. Adding or multiplying first and comparing afterwards would be undefined behaviour for large operands. For the sum I compare `gauche` with the maximum minus `droite`, and for the product with the maximum divided by `droite`, skipping that division when `droite` is zero. A result too large for the type cannot have been written correctly in `resultat` either, so nullopt is the right answer there.

Zero remains a legitimate value: "8   -   8   =   0" is a true step and must keep reading back. Subtraction is refused only when `gauche` is smaller than `droite`. Division is refused when `droite` is zero or when a remainder is left, so "7   /   2   =   3" no longer passes as a truncated quotient. The search stores its steps through `texte_coup`, and its rules probably already exclude negative differences and inexact quotients, as the existing comment suggests for signs. That is still worth confirming against the search before this goes in, because a step it writes must never be refused here.

The tests already round-trip steps with `lire_coup(texte_coup(c))` and expect failure on foreign texts, so the new cases fit beside them. They should pin a wrong result for each of the four signs, a minus on each of the three numbers, an inexact division and a division by zero. One sum and one product beyond the `std::int64_t` range should be refused too. On the accepting side, a zero difference, an exact division and a multiplication by zero mark where the rule stops.

@@ -2,14 +2,19 @@
 #include "base/coup.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tavelor {
 namespace {
 
 constexpr std::string_view espace = "   ";
 
-// A whole number at the head of `texte`, which then starts after it.
+// A whole number without a sign at the head of `texte`, which then starts after it.
 std::optional<std::int64_t> lire_nombre(std::string_view& texte) {
+    // from_chars refuses a plus by itself, but would take a minus.
+    if (texte.starts_with('-')) {
+        return std::nullopt;
+    }
     std::int64_t valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (erreur != std::errc{} || fin == texte.data()) {
@@ -27,6 +32,36 @@
     signe = texte[3];
     texte.remove_prefix(7);
     return true;
+}
+
+// The result of a step on two numbers that are not negative; nullopt for an unknown sign, a
+// negative difference, a division by zero or with a remainder, and a result too large to hold.
+std::optional<std::int64_t> calculer(std::int64_t gauche, char signe, std::int64_t droite) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    switch (signe) {
+    case '-':
+        if (gauche < droite) {
+            return std::nullopt;
+        }
+        return gauche - droite;
+    case '+':
+        if (gauche > maximum - droite) {
+            return std::nullopt;
+        }
+        return gauche + droite;
+    case 'x':
+        if (droite != 0 && gauche > maximum / droite) {
+            return std::nullopt;
+        }
+        return gauche * droite;
+    case '/':
+        if (droite == 0 || gauche % droite != 0) {
+            return std::nullopt;
+        }
+        return gauche / droite;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,10 +90,9 @@
     coup.gauche = *gauche;
     coup.droite = *droite;
     coup.resultat = *resultat;
-    // Only the texts the search writes: a known sign, no leading zero, no sign on a number.
-    const bool signe_connu =
-        coup.signe == '-' || coup.signe == '+' || coup.signe == 'x' || coup.signe == '/';
-    if (!signe_connu || texte_coup(coup) != entier) {
+    // Only the texts the search writes: a known sign, the result it gives, no leading zero.
+    const auto attendu = calculer(coup.gauche, coup.signe, coup.droite);
+    if (attendu != coup.resultat || texte_coup(coup) != entier) {
         return std::nullopt;
     }
     return coup;
